The Preferences tests confirm every choice of units with OK, so a dialog that kept the units after Cancel would go unnoticed. Cover choosing the other units and cancelling, starting from inches and from centimetres, because an unwanted switch changes every length shown.

The units steps in this file answer the dialog by selecting a radio button and pressing `IDOK`, and `ChooseUnits` picks between `Centimetres` and `Inches`. No step selects a units button and then presses `IDCANCEL`. If the dialog stored the units as soon as the radio button changed, the existing units checks would still hold, because they always want the choice to be kept.

I add a step that takes the button id through the `LPARAM` value that `DialogStep` already carries, so one function serves both directions. The alternative is another row in the table of cases for block gaps. `Settings` there has fields for the default report, page outline, preview and block gaps, but none for units, so such a row could not see the failure. A separate test using `UnitsOf` states the expectation directly. It also reuses `InchesAfter`, which chooses inches again if the test stops while centimetres are in effect.

Two details keep the check from passing for nothing. `SendAnswered` can report the dialogs it saw, so I require exactly one, which rules out a command that opened no dialog. `UnitsOf` reads the instance, and a wrong write to the profile without a broadcast might leave that value alone. I therefore send the `"Report"` settings message before reading the units again. The designer probably rereads its profile on that message, though that handler is outside this file.

Starting from inches, the test selects button 1308, cancels and expects `UnitsOf` to give 0. Starting from centimetres, it selects 1307, cancels and expects 1. Today neither sequence is run, so a dialog that ended with 1 in the first case or 0 in the second would pass; with the new test, either result fails under a trace naming the starting units. Running both directions matters because a Cancel that always fell back to inches would look correct from inches alone.

@@ -125,6 +125,12 @@
 void Inches(HWND dialog, LPARAM) {
     CheckRadioButton(dialog, 1307, 1308, 1307);
     Press(dialog, IDOK);
+}
+
+// The units of the button (1307 inches, 1308 centimetres) chosen, then Cancel.
+void UnitsThenCancel(HWND dialog, LPARAM button) {
+    CheckRadioButton(dialog, 1307, 1308, static_cast<int>(button));
+    Press(dialog, IDCANCEL);
 }
 
 // The Design window's units, as the profile gave them.
@@ -196,4 +202,26 @@
     EXPECT_EQ(leftOf(), inchLeft);
 }
 
+// The other units chosen and then cancelled: the units stay, also once the settings are
+// announced as changed.
+TEST(Preferences, UnitsCancelledStay) {
+    ASSERT_NE(Library(), nullptr);
+    HostFrame frame;
+    HWND design = SampleInDesign(frame.hwnd());
+    ASSERT_NE(design, nullptr);
+    InchesAfter restore{design};
+    for (const bool centimetres : {false, true}) {
+        SCOPED_TRACE(centimetres ? "from centimetres" : "from inches");
+        ChooseUnits(design, centimetres);
+        ASSERT_EQ(UnitsOf(design), centimetres ? 1u : 0u);
+        std::vector<SeenDialog> seen;
+        SendAnswered(design, WM_DSN_COMMAND, DSNCMD_PREFERENCES, 0,
+                     {{UnitsThenCancel, centimetres ? 1307 : 1308}}, &seen);
+        ASSERT_EQ(seen.size(), 1u);
+        SendMessageA(design, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("Report"));
+        Pump();
+        EXPECT_EQ(UnitsOf(design), centimetres ? 1u : 0u);
+    }
+}
+
 }  // namespace
